The sent-copy test of the landscape vehicle list selects one copy of one taxpayer, so a list that ignored the chosen correl or mixed in another taxpayer's vehicles would still pass. It should pin that the list follows the declaration selected, in both respects.

ASentCopyListsOnlyItsOwnRows stores one registered vehicle and two sent ones, under kCorrel and "002", then selects only the default copy. kCorrel is "001", so a list that always reads correl 001, or simply takes the lowest one, passes. Each row also belongs to kRucPrueba, because Registra binds that constant. A query that forgets to filter on doc_id_d therefore passes too, although its result would mix two taxpayers' declarations on one sheet.

I keep the stored rows and add one for a second taxpayer with the same correl "001", since only a shared correl makes the taxpayer the deciding column. Registra needs to know whose row it stores, so it takes a ruc that defaults to kRucPrueba, and calls that omit it store what they store today. A separate INSERT in the test would avoid the parameter, but it would repeat the column list that Registra already holds. Selecciona already accepts a ruc and a correl, so the test can go through the three sent copies in turn and ask the same two questions of each.

Take a list that filters on the correl but not on the taxpayer. With the present rows and correl "001" it prints ENVIADO alone, which gives 6 + 5 = 11 pPos lines and passes. With AJENO stored under "001" as well, it prints two vehicles, which gives 16 pPos lines, and the count fails. Now take a list that always reads "001". Today it passes for the same reason, but once "002" is selected it still prints ENVIADO. The count of 11 holds, yet the check for OTRA COPIA at y 2870 fails.

Both checks are therefore needed for each selection: the count rules out extra rows, and the plate shows that the single row is the right one. The plates differ in length, so I pad them to 20 characters with Izquierda instead of counting blanks by hand; ENVIADO still gets its 13 blanks. Each expectation carries the plate as its message, so a failure names the copy concerned. The registered row stays in F917VEHIC and must not appear in any of the three lists.

@@ -25,11 +25,11 @@
 
 class ListaHorizontalTest : public ReporteTest {
  protected:
-  // Stores a vehicle of the test taxpayer's 2005 form 0917 declaration. With a correl it goes to
-  // the sent-copy table HF917VEHIC, which needs the extra correl column and placeholder.
-  void Registra(const Vehiculo& v, const std::string& correl = "") {
+  // Stores a vehicle of the 2005 form 0917 declaration of `ruc`, by default the test taxpayer. With a
+  // correl it goes to the sent-copy table HF917VEHIC, which needs the extra correl column and placeholder.
+  void Registra(const Vehiculo& v, const std::string& correl = "", const std::string& ruc = kRucPrueba) {
     std::string tabla = "F917VEHIC", columnas, marcas;
-    db::Params valores{kRucPrueba, v.categoria, v.placa, v.marca, v.anno, v.tasa};
+    db::Params valores{ruc, v.categoria, v.placa, v.marca, v.anno, v.tasa};
     if (!correl.empty()) {
       tabla = "HF917VEHIC";
       columnas = ", correl";
@@ -159,21 +159,33 @@
 }
 
 TEST_F(ListaHorizontalTest, ASentCopyListsOnlyItsOwnRows) {
-  Vehiculo registrado, enviado, otro;
+  const std::string otroRuc = "10000000000";
+  Vehiculo registrado, enviado, otro, ajeno;
   registrado.placa = "REGISTRADO";
   enviado.placa = "ENVIADO";
   otro.placa = "OTRA COPIA";
+  ajeno.placa = "AJENO";
   Registra(registrado);
   Registra(enviado, kCorrel);
   Registra(otro, "002");
-  // Lista still names F917VEHIC, yet with a sent copy selected the row printed is the one stored
-  // in HF917VEHIC under that correl.
-  Selecciona(kRucPrueba, true);
-  const auto lineas = Lista();
-  // One sheet with one vehicle gives 6 + 5 pPos lines, so neither the registered row nor the copy
-  // with correl 002 is listed.
-  EXPECT_EQ(Cuenta(lineas, "pPos"), 6u + 5u);
-  EXPECT_TRUE(Tiene(lineas, Pos(4400, 2870, "ENVIADO" + std::string(13, ' '), false, 7, kPrimera)));
+  // Another taxpayer's copy under the same correl, so only the ruc tells it from ENVIADO.
+  Registra(ajeno, kCorrel, otroRuc);
+  struct Caso {
+    std::string ruc;
+    std::string correl;
+    std::string placa;
+  };
+  const Caso casos[] = {{kRucPrueba, kCorrel, "ENVIADO"}, {kRucPrueba, "002", "OTRA COPIA"}, {otroRuc, kCorrel, "AJENO"}};
+  for (const auto& c : casos) {
+    // Lista still names F917VEHIC, yet with a sent copy selected the row printed is the one stored
+    // in HF917VEHIC under that ruc and correl.
+    Selecciona(c.ruc, true, c.correl);
+    const auto lineas = Lista();
+    // One sheet with one vehicle gives 6 + 5 pPos lines, so neither the registered row nor another
+    // copy is listed.
+    EXPECT_EQ(Cuenta(lineas, "pPos"), 6u + 5u) << c.placa;
+    EXPECT_TRUE(Tiene(lineas, Pos(4400, 2870, Izquierda(c.placa, 20), false, 7, kPrimera))) << c.placa;
+  }
 }
 
 TEST_F(ListaHorizontalTest, AnUnknownTableWritesNothing) {
